The tests for the player's store check that writes survive crashes, but not the rest of what the store promises about reaching the disk. Nothing checks that a checkpoint or a close leaves the records in the database file itself, that a failed write is reported once with a reason, that a read-only store shows the saved progress without keeping new changes, or that a committed transaction survives a kill right after it. Please cover these cases, including failures inside transactions and the in-memory fallback. A regression there would silently cost players their progress.

The store's interface makes several promises about persistence that these tests never ask about. It offers `checkpoint()`, `isPersistent()` and `setWriteFailureHandler()`, and it says that a read-only file or folder is read into memory. The present tests prove that values come back, that a transaction is atomic and that a folder in the place of the file still gives a working store. A store that broke any of the other promises would pass them all.

The most misleading gap concerns the write-ahead log. A test that closes the store and reads through a new instance does not care where a record lives, because SQLite merges the log on every read. A second connection to the same path has the same blind spot. If `checkpoint()` did nothing at all, both ways of looking would still return the right value, so the check has to look at the database file without its companions.

I do that with a helper, `valueInFileAlone`, which copies only the main file to another name in the temporary folder and queries the copy. The `-wal` file stays behind, so a record that exists only in the log gives an empty string. Suppose `eggs` is written as 25. Read through the store or through a second connection, it is "25" with or without a checkpoint. Read from the lone copy, it is "25" only once the record has moved into the file.

An alternative is to look at the size of the `-wal` file. I reject it because SQLite may finish a checkpoint and leave the log at its old size, to be overwritten later. The size would therefore pin one checkpoint mode, while the promise is only that the records are in the one file. The copy tests exactly that promise.

Copying a database that is open in the same process has one side effect on POSIX systems: closing any descriptor of a file drops the locks that the process holds on it. In these tests no other process uses the file while it is copied, so nothing can take advantage of the lost lock. I state this beside the helper, because the same trick would be wrong in the game itself.

The checkpoint test runs two rounds. The first shows that plain records arrive in the file. The second overwrites `word`, commits a transaction that sets `eggs` to 5 and `prop` to 1, and checkpoints again on the same open store. That catches a checkpoint that works only once or that disturbs the connection. Closing gets its own test through `destroyInstance()`. A third test switches the data directory, which must also close the store, and then checks that the new folder starts empty and that the old record is found on return.

Failure reports need a collector that always unregisters itself. The handler is static, so a handler left in place after a failed assertion would hold a reference to a dead object and damage a later test. `FailureReports` registers in its constructor and clears the handler in its destructor, the same shape as `LogCapture`. I prefer this to clearing the handler in `TearDown`, since the object that the handler writes to is then gone from the store before its memory is.

For the direct case I reuse `failWritesOf`, which plants triggers that abort any write of one key. With `prop` stored as 1, a write of 2 must answer false, add one report and log one line. A write of `eggs` must then succeed without a report, and a second failing write must bring the count to 2. Once the collector is gone, another failure must still log its one line, and `prop` must still read 1. I check that the reason is not empty but not its wording, because the interface promises a reason and no particular text.

The transaction table already holds the three situations that matter for reporting, so it gains an expected number of reports for each row. Take the row where the second write fails: `eggs` goes from 5 to -15 and the write of `prop` as 2 aborts. Today the test confirms that the result is false and that the values return to 5 and 1. With the new column it also requires exactly one report. The row whose callback answers false expects zero, because a rollback that the caller asked for is not a failed write.

Nesting adds a way to count twice, since both an inner and an outer call end over the same failed write. I put that case in the nested test, just before its closing check that the store still works. The inner callback ignores the failure and answers true, yet the inner call must answer false, the outer call must answer false, and there must be a single report. Both `outer` and `inner` must still read "1". Placing it there means that the later write of `after` also shows recovery from this kind of failure.

The crash tests cover a kill between two writes of a transaction but not a kill straight after the commit. The new case starts from 25 and 0, lets the child commit 5 and 1, and raises `SIGKILL` only if `runTransaction` answered true. Otherwise the child exits normally and the parent's `WIFSIGNALED` assertion fails. The signal therefore also proves that the commit was reported, and no pipe is needed. The parent must then read 5 and 1.

The read-only test runs once with the file write-protected and once with its folder, since the interface names both. With 25 on disk, the store must report that it is not persistent, show 25, accept 5 for this run and show 5. After write permission comes back, the file must be byte for byte what it was, nothing may have been moved aside, and a new opening must read 25 and be persistent. Permission bits do not stop root, so the test skips itself there rather than failing in a container that runs as root.

An exception during that test could leave the folder write-protected, and then the temporary directory could not be removed. For that reason `TearDown` gives the owner full access to the folder again after closing the store. It uses the `std::error_code` overload, because a test that never opened the store may not have created the folder, and that must not throw. The folder is enough, since deleting a file needs write permission on its folder and not on the file.

In the in-memory fallback, the test now also expects `isPersistent()` to be false and calls `checkpoint()` before reading `k` back. I do not check the value that `checkpoint()` returns there, since the interface only says that there is nothing to do. I also leave out a test of a busy store, because its duration depends on SQLite's busy timeout and on the retry delays, and a test bound to those would be slow or unreliable.

@@ -4,7 +4,8 @@
  * and asking for it again forces a reopen, so later reads show what reached the disk. Crash tests
  * fork a child that writes and kills itself, and the parent opens the store only after the child
  * is gone. Other tests open the same file with their own SQLite connection to inspect it or to
- * plant failures.
+ * plant failures. Where it matters that a record left the write-ahead log, a copy of the database
+ * file alone is read, since any connection to the original would read the log as well.
  */
 #include "engine/services/UserDefault.h"
 
@@ -31,7 +32,14 @@
   void SetUp() override { UserDefault::setDataDirectory(dir.path() + "/saves"); }
   // Runs before the member dir is destroyed, so the store is pointed elsewhere while the folder
   // still exists.
-  void TearDown() override { UserDefault::setDataDirectory(""); }
+  void TearDown() override {
+    UserDefault::setDataDirectory("");
+    // A test that stopped early may leave the folder write-protected, and then dir could not remove
+    // it. The folder may also be missing, which is no error here.
+    std::error_code ec;
+    std::filesystem::permissions(dir.path() + "/saves", std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ec);
+  }
 
   std::string storePath() const { return dir.path() + "/saves/" + UserDefault::kFileName; }
   // Files beside the store whose names start with `prefix`.
@@ -54,6 +62,21 @@
     if (sqlite3_step(st) == SQLITE_ROW) out = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
     sqlite3_finalize(st);
     return out;
+  }
+
+  // The value of `key` in a copy of the database file taken without its companions, or "" when it
+  // is not there: a record that is still only in the -wal file does not count. Closing the copied
+  // file drops this process's locks on it, which does no harm while no other process uses it.
+  std::string valueInFileAlone(const std::string& key) const {
+    const std::string alone = dir.path() + "/alone.sqlite";
+    std::filesystem::copy_file(storePath(), alone, std::filesystem::copy_options::overwrite_existing);
+    sqlite3* db = nullptr;
+    std::string value;
+    if (sqlite3_open(alone.c_str(), &db) == SQLITE_OK) {
+      value = pragma(db, ("SELECT value FROM data WHERE key = '" + key + "'").c_str());
+    }
+    sqlite3_close(db);
+    return value;
   }
 
   TempDir dir;
@@ -117,6 +140,48 @@
   sqlite3_close(db);
 }
 
+TEST_F(UserDefaultTest, CheckpointLeavesEveryRecordInTheOneFile) {
+  UserDefault* store = UserDefault::getInstance();
+  EXPECT_TRUE(store->isPersistent());
+  EXPECT_TRUE(store->setIntegerForKey("eggs", 25));
+  EXPECT_TRUE(store->setStringForKey("word", "old"));
+  EXPECT_TRUE(store->checkpoint());
+  EXPECT_EQ(valueInFileAlone("eggs"), "25");
+  EXPECT_EQ(valueInFileAlone("word"), "old");
+
+  // The game goes on after coming back from the background, so the same open store must take more
+  // writes and a second checkpoint.
+  EXPECT_TRUE(store->setStringForKey("word", "new"));
+  EXPECT_TRUE(store->runTransaction(
+      [&] { return store->setIntegerForKey("eggs", 5) && store->setIntegerForKey("prop", 1); }));
+  EXPECT_TRUE(store->checkpoint());
+  EXPECT_EQ(valueInFileAlone("word"), "new");
+  EXPECT_EQ(valueInFileAlone("eggs"), "5");
+  EXPECT_EQ(valueInFileAlone("prop"), "1");
+  EXPECT_EQ(store->getStringForKey("word"), "new");
+}
+
+TEST_F(UserDefaultTest, ClosingLeavesEveryRecordInTheOneFile) {
+  UserDefault* store = UserDefault::getInstance();
+  EXPECT_TRUE(store->setIntegerForKey("eggs", 25));
+  EXPECT_TRUE(store->setStringForKey("word", "last"));
+  // No checkpoint before it: closing alone has to do the work.
+  UserDefault::destroyInstance();
+  EXPECT_EQ(valueInFileAlone("eggs"), "25");
+  EXPECT_EQ(valueInFileAlone("word"), "last");
+}
+
+TEST_F(UserDefaultTest, ChangingTheFolderClosesTheStoreAndLeavesItsRecordsThere) {
+  EXPECT_TRUE(UserDefault::getInstance()->setStringForKey("place", "here"));
+  UserDefault::setDataDirectory(dir.path() + "/other");
+  EXPECT_EQ(valueInFileAlone("place"), "here");
+  // The new folder starts empty and takes its own records.
+  EXPECT_EQ(UserDefault::getInstance()->getStringForKey("place", "absent"), "absent");
+  EXPECT_TRUE(UserDefault::getInstance()->setStringForKey("place", "there"));
+  UserDefault::setDataDirectory(dir.path() + "/saves");
+  EXPECT_EQ(UserDefault::getInstance()->getStringForKey("place"), "here");
+}
+
 TEST_F(UserDefaultTest, WriteSurvivesTheProcessBeingKilledRightAfter) {
   // A SQLite connection must not be carried across a fork, so none may be open here.
   UserDefault::destroyInstance();
@@ -164,6 +229,48 @@
   sqlite3_close(db);
 }
 
+// Collects the reasons the store gives its write-failure handler, for the lifetime of the object.
+class FailureReports {
+ public:
+  FailureReports() {
+    UserDefault::setWriteFailureHandler([this](const std::string& why) { reasons_.push_back(why); });
+  }
+  // The handler is static and points at this object, so it must not outlive it.
+  ~FailureReports() { UserDefault::setWriteFailureHandler(nullptr); }
+  FailureReports(const FailureReports&) = delete;
+  FailureReports& operator=(const FailureReports&) = delete;
+
+  const std::vector<std::string>& reasons() const { return reasons_; }
+
+ private:
+  std::vector<std::string> reasons_;
+};
+
+TEST_F(UserDefaultTest, FailedWriteIsReportedOnceWithAReason) {
+  UserDefault* store = UserDefault::getInstance();
+  EXPECT_TRUE(store->setIntegerForKey("prop", 1));
+  failWritesOf(storePath(), "prop");
+  {
+    FailureReports reports;
+    LogCapture log;
+    EXPECT_FALSE(store->setIntegerForKey("prop", 2));
+    ASSERT_EQ(reports.reasons().size(), 1u);
+    EXPECT_FALSE(reports.reasons()[0].empty());
+    EXPECT_EQ(log.count(), 1u);
+    // Other keys still work and are not reported; the next failure is reported again.
+    EXPECT_TRUE(store->setIntegerForKey("eggs", 25));
+    EXPECT_EQ(reports.reasons().size(), 1u);
+    EXPECT_FALSE(store->setIntegerForKey("prop", 3));
+    EXPECT_EQ(reports.reasons().size(), 2u);
+  }
+  // Without a handler the log line is all that is left.
+  LogCapture log;
+  EXPECT_FALSE(store->setIntegerForKey("prop", 4));
+  EXPECT_EQ(log.count(), 1u);
+  EXPECT_EQ(store->getIntegerForKey("prop"), 1);
+  EXPECT_EQ(store->getIntegerForKey("eggs"), 25);
+}
+
 TEST_F(UserDefaultTest, TransactionCommitsAllOrNothing) {
   UserDefault* store = UserDefault::getInstance();
   store->setIntegerForKey("eggs", 25);
@@ -173,11 +280,12 @@
     bool writesAnswer;
     bool failSecondWrite;
     bool committed;
+    std::size_t reports;  // a rollback the caller asked for is not a failed write
   };
   const Case cases[] = {
-      {"both written", true, false, true},
-      {"writes answer false", false, false, false},
-      {"second write fails, answer ignored", true, true, false},
+      {"both written", true, false, true, 0},
+      {"writes answer false", false, false, false, 0},
+      {"second write fails, answer ignored", true, true, false, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -185,6 +293,7 @@
     // them must come last.
     if (c.failSecondWrite) failWritesOf(storePath(), "prop");
     const int eggs = store->getIntegerForKey("eggs"), prop = store->getIntegerForKey("prop");
+    FailureReports reports;
     LogCapture log;
     // The first case takes eggs from 25 to 5 and prop from 0 to 1. The other two try -15 and 2 and
     // must end at 5 and 1 again.
@@ -198,6 +307,7 @@
       return c.writesAnswer;
     });
     EXPECT_EQ(result, c.committed);
+    EXPECT_EQ(reports.reasons().size(), c.reports);
     EXPECT_FALSE(store->inTransaction());
     EXPECT_EQ(store->getIntegerForKey("eggs"), c.committed ? eggs - 20 : eggs);
     EXPECT_EQ(store->getIntegerForKey("prop"), c.committed ? prop + 1 : prop);
@@ -231,6 +341,24 @@
   }));
   EXPECT_EQ(store->getStringForKey("outer"), "1");
   EXPECT_EQ(store->getStringForKey("inner"), "1");
+  // A write that fails in the inner part is reported once, although two calls end over it, and
+  // neither answer of true can save the transaction.
+  failWritesOf(storePath(), "inner");
+  {
+    FailureReports reports;
+    LogCapture log;
+    EXPECT_FALSE(store->runTransaction([&] {
+      store->setStringForKey("outer", "3");
+      EXPECT_FALSE(store->runTransaction([&] {
+        store->setStringForKey("inner", "3");
+        return true;
+      }));
+      return true;
+    }));
+    EXPECT_EQ(reports.reasons().size(), 1u);
+  }
+  EXPECT_EQ(store->getStringForKey("outer"), "1");
+  EXPECT_EQ(store->getStringForKey("inner"), "1");
   // The store works normally afterwards.
   EXPECT_TRUE(store->setStringForKey("after", "x"));
   UserDefault::destroyInstance();
@@ -262,6 +390,29 @@
   EXPECT_EQ(UserDefault::getInstance()->getIntegerForKey("prop"), 0);
   // A write that succeeds shows that the dead child left no lock behind.
   EXPECT_TRUE(UserDefault::getInstance()->setIntegerForKey("eggs", 24));
+}
+
+TEST_F(UserDefaultTest, KillRightAfterACommittedTransactionKeepsBothWrites) {
+  UserDefault::getInstance()->setIntegerForKey("eggs", 25);
+  UserDefault::getInstance()->setIntegerForKey("prop", 0);
+  // As above, the child must not inherit an open connection.
+  UserDefault::destroyInstance();
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    UserDefault* store = UserDefault::getInstance();
+    const bool committed = store->runTransaction(
+        [store] { return store->setIntegerForKey("eggs", 5) && store->setIntegerForKey("prop", 1); });
+    // Dying by the signal tells the parent that the commit was answered with true.
+    if (committed) raise(SIGKILL);
+    _exit(1);
+  }
+  int status = 0;
+  waitpid(child, &status, 0);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_EQ(UserDefault::getInstance()->getIntegerForKey("eggs"), 5);
+  EXPECT_EQ(UserDefault::getInstance()->getIntegerForKey("prop"), 1);
 }
 
 TEST_F(UserDefaultTest, DamagedFilesAreMovedAsideAndKept) {
@@ -304,6 +455,39 @@
   }
 }
 
+TEST_F(UserDefaultTest, ReadOnlyStoreShowsProgressAndKeepsChangesInMemory) {
+  if (geteuid() == 0) GTEST_SKIP() << "permission bits do not stop root from writing";
+  using std::filesystem::perm_options;
+  using std::filesystem::perms;
+  const std::pair<const char*, std::string> places[] = {
+      {"read-only file", storePath()},
+      {"read-only folder", dir.path() + "/saves"},
+  };
+  for (const auto& [what, place] : places) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(UserDefault::getInstance()->setIntegerForKey("eggs", 25));
+    UserDefault::destroyInstance();
+    const std::string before = testing::readFile(storePath());
+    std::filesystem::permissions(place, perms::owner_write | perms::group_write | perms::others_write,
+                                 perm_options::remove);
+
+    LogCapture log;
+    UserDefault* store = UserDefault::getInstance();
+    EXPECT_FALSE(store->isPersistent());
+    EXPECT_EQ(store->getIntegerForKey("eggs"), 25);
+    store->setIntegerForKey("eggs", 5);
+    EXPECT_EQ(store->getIntegerForKey("eggs"), 5);
+    UserDefault::destroyInstance();
+
+    // The change ended with that store; the file is neither altered nor taken for a damaged one.
+    std::filesystem::permissions(place, perms::owner_write, perm_options::add);
+    EXPECT_TRUE(testing::readFile(storePath()) == before);
+    EXPECT_TRUE(siblings(std::string(UserDefault::kFileName) + ".damaged-").empty());
+    EXPECT_TRUE(UserDefault::getInstance()->isPersistent());
+    EXPECT_EQ(UserDefault::getInstance()->getIntegerForKey("eggs"), 25);
+  }
+}
+
 TEST_F(UserDefaultTest, UnwritablePlaceStillGivesAWorkingStore) {
   std::filesystem::create_directories(dir.path() + "/saves");
   // SQLite cannot open a folder as a database, and it is not a damaged file to be moved aside
@@ -316,7 +500,10 @@
   // An empty path tells the caller that no file backs the store, while reads and writes go on
   // working.
   EXPECT_EQ(store->getFilePath(), "");
+  EXPECT_FALSE(store->isPersistent());
   EXPECT_TRUE(store->setStringForKey("k", "v"));
+  // There is no file to move records into, so this must simply leave them alone.
+  store->checkpoint();
   EXPECT_EQ(store->getStringForKey("k"), "v");
   EXPECT_TRUE(std::filesystem::is_directory(storePath()));  // nothing was moved or deleted
 }
